When saving fails because files beside the database cannot be written, the explanation names just one blocked file, even if two or three of -wal, -shm and -journal are in the way. The user repairs that file, tries again and gets the same failure about the next one. With the database and its folder writable, the message should name each blocked companion file at once. It should say which ones merely need write permission, and which belong to another user and to whom. The wording for a single blocked companion must stay as it is.

The two-argument `sebabIndonesia` is the form that asks the file system why a write failed. It walks over the suffixes `-wal`, `-shm` and `-journal`, and for each one checks whether the companion file exists and is not writable. On the first hit it fills in one `PendampingTerhalang`, adds the owner if that is a different user, and leaves the loop with `break`. The comment there states the consequence openly: any later blocked companions are ignored.

That is a poor fit for how these files behave. In write-ahead mode SQLite keeps `-wal` and `-shm` side by side, so whatever makes one of them unwritable probably hits the other too. A program run once under another account, or a database that was read-only for a while, can plausibly leave both behind. The user then has two obstacles and hears about one of them.

Take `/opt/gaji/Gaji.mdb` with the text "attempt to write a readonly database". The database and its folder are writable, and both `Gaji.mdb-wal` and `Gaji.mdb-shm` are read-only files of the current user. Under the present code the loop stops at `-wal`, so the message concerns `Gaji.mdb-wal` alone. Once that file is made writable and the save is tried again, `-wal` passes the check, the loop stops at `-shm`, and the user reads nearly the same message about a different file. From the user's chair it looks as if the first repair did not work.

With the new code the same state gives one message. It opens with "2 file di samping Gaji.mdb tidak dapat ditulisi", asks the user to close the programs that use the database, and then gives both full paths under one request to allow writing. The SQLite text still follows in brackets, because the result goes through `denganAsli` like the other explanations.

The obvious obstacle is the interface. `PendampingTerhalang` holds one path and one owner, and the five-argument form takes exactly one of them. The tests call that form with a braced pair of path and owner, so its signature and its results have to stay. I also want to leave the header alone, since the public functions do not need a new shape for this.

So I move the body of the five-argument form into a file-local function, `jelaskanSebab`, which takes a `QList<PendampingTerhalang>`. The public five-argument form becomes a thin wrapper: it puts its companion into a list if the path is not empty, and passes everything on. An empty path means no blocked companion today, and an empty list means the same in the new function, so the default argument `{}` keeps its meaning.

I considered squeezing several files into the existing structure instead, for example by joining the paths with newlines in `pendamping.path`. That breaks immediately, because the branch takes `QFileInfo(pendamping.path).fileName()` to get a short name, and a joined string would yield only the last one. It would also lose the link between a file and its owner. Calling the public function once per companion and joining the results is no better, since the SQLite text in brackets and the advice to close other programs would be repeated for each file.

The companion branch keeps its position, after the case of an unwritable file or folder. Inside it, a list with more than one entry goes to the new helper `beberapaPendamping`. A list with exactly one entry binds `pendamping` to `terhalang.first()` and runs on into the existing code. I deliberately do not route the single case through the new helper: its wording is specific to one file, and the tests exercise that path, so it should come out identical.

The helper groups the files by what the user has to do, not by suffix. A read-only file of the user's own only needs its permission changed, whereas a file of another user needs that user or an administrator. Those are different errands, and mixing them in one flat list would leave the reader to work out which advice applies to which path. Each group appears only if it has members, and the second one shows the owner in brackets after each path.

A mixed case shows why the owner has to stay with its file. Suppose `Gaji.mdb-wal` is the user's own read-only file, and `Gaji.mdb-shm` belongs to root and is not writable. Today the loop stops at `-wal`, so root is not mentioned at all until `-wal` is repaired. With the new code the first group holds `/opt/gaji/Gaji.mdb-wal` and the second holds `/opt/gaji/Gaji.mdb-shm (root)`, so the user knows from the start that an administrator is needed.

In the loop itself, the `PendampingTerhalang` has to be declared inside the `if`, not before the loop. If one object were reused after removing the `break`, an owner set for `-wal` would still be there when `-shm` is examined, and a file of the user's own could be reported as somebody else's. A fresh object for each companion rules that out. The order of the paths within a group follows the order of the suffixes, which keeps the text predictable.

Paths can contain a percent sign followed by a digit, which matters with `QString::arg`. Where the helper combines several values it passes them in one call, and the multi-argument form does not substitute again inside text that it has just inserted. The group of foreign files takes a single argument as the last step, so nothing is substituted after it either. `denganAsli` also uses the two-argument form, so the finished message is safe when the SQLite text is attached.

Callers do not have to change. Opening a database passes the error text and the path to the two-argument form, and the windows show `DbError::pesan()`, which is a plain string in both cases. The only visible difference is a longer message when two or three companions are blocked. It has several lines, which should suit a message box, since some of these callers already put line breaks around such text. The comment at the top of the file needs to name the new route, and the remark about ignored companions has to go because it would become false.

A test should create a writable database file with read-only `-wal` and `-shm` files beside it, call the two-argument form, and check that both full paths appear while the SQLite text appears once. A second check with one read-only companion should compare the result with that of the five-argument form given the same path, which pins the unchanged wording. Both need to be skipped when the tests run as root, because root can normally write to read-only files. The group for other users is harder to set up without privileges, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns SQLite error text into Indonesian messages that keep the original text in brackets, and
  * classifies QSqlError values. The two-argument sebabIndonesia inspects the file system only for
- * write failures: the file, its folder and its -wal, -shm and -journal companions. It then passes
- * its findings to the five-argument form, which checks in order for a locked database, an
- * unwritable file or folder, an unwritable companion, and a table of known phrases, and otherwise
- * returns the text unchanged. DbError::pesan applies this to the program's database path.
+ * write failures: the file, its folder and its -wal, -shm and -journal companions. Its findings,
+ * like those given to the five-argument form, go to jelaskanSebab, which checks in order for a
+ * locked database, an unwritable file or folder, one or more unwritable companions, and a table of
+ * known phrases, and otherwise returns the text unchanged. DbError::pesan applies this to the
+ * program's database path.
  * DbError::from maps SQLite native codes to key violations.
  */
 #include "data/DbError.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QStringList>
 
@@ -42,10 +44,41 @@
     return QStringLiteral("%1 (%2)").arg(indonesia, sebab);
 }
 
-} // namespace
-
-QString sebabIndonesia(const QString &sebab, const QString &path, bool fileDapatDitulis, bool folderDapatDitulis,
-                       const PendampingTerhalang &pendamping)
+// Two or more companion files that the program may not write, told in one message so that the user
+// can clear them all before trying again. They are grouped by what has to be done about them.
+QString beberapaPendamping(const QString &nama, const QList<PendampingTerhalang> &terhalang)
+{
+    QStringList hanyaDibaca;
+    QStringList milikLain;
+    for (const PendampingTerhalang &p : terhalang) {
+        const QString lengkap = QDir::toNativeSeparators(p.path);
+        if (p.pemilikLain.isEmpty())
+            hanyaDibaca << lengkap;
+        else
+            milikLain << QStringLiteral("%1 (%2)").arg(lengkap, p.pemilikLain);
+    }
+
+    QStringList bagian;
+    bagian << QStringLiteral("%1 file di samping %2 tidak dapat ditulisi, jadi perubahan tidak dapat disimpan, "
+                             "walaupun %2 sendiri dapat ditulisi. Tutup semua program yang memakai %2, lalu "
+                             "lakukan langkah berikut.")
+                  .arg(QString::number(terhalang.size()), nama);
+    if (!hanyaDibaca.isEmpty())
+        bagian << QStringLiteral("Izinkan menulis ke file berikut, yang hanya dapat dibaca (biasanya tertinggal "
+                                 "dari saat %1 hanya dapat dibaca):\n%2")
+                      .arg(nama, hanyaDibaca.join(QLatin1Char('\n')));
+    // The owner stands in brackets after each path.
+    if (!milikLain.isEmpty())
+        bagian << QStringLiteral("Minta pemilik file berikut (dalam kurung) atau administrator komputer "
+                                 "menjadikan file itu milik Anda:\n%1")
+                      .arg(milikLain.join(QLatin1Char('\n')));
+    return bagian.join(QLatin1Char('\n'));
+}
+
+// The explanation behind both forms of sebabIndonesia; `terhalang` holds the companion files that
+// stand in the way, and is empty when there are none.
+QString jelaskanSebab(const QString &sebab, const QString &path, bool fileDapatDitulis, bool folderDapatDitulis,
+                      const QList<PendampingTerhalang> &terhalang)
 {
     const QFileInfo info(path);
     // An empty path falls back to kNamaDatabase for the name and also skips both file-system
@@ -77,9 +110,12 @@
         return denganAsli(bagian.join(QLatin1Char('\n')), sebab);
     }
 
-    // Reached only when the file and folder are both writable, which leaves a blocking companion
-    // file as the explanation.
-    if (!path.isEmpty() && gagalMenulis(sebab) && !pendamping.path.isEmpty()) {
+    // Reached only when the file and folder are both writable, which leaves the blocking companion
+    // files as the explanation. A single one has its own, more specific wording.
+    if (!path.isEmpty() && gagalMenulis(sebab) && !terhalang.isEmpty()) {
+        if (terhalang.size() > 1)
+            return denganAsli(beberapaPendamping(nama, terhalang), sebab);
+        const PendampingTerhalang &pendamping = terhalang.first();
         const QString namaPendamping = QFileInfo(pendamping.path).fileName();
         const QString lengkap = QDir::toNativeSeparators(pendamping.path);
         // A companion owned by another user gets the ownership message; otherwise the plain
@@ -122,6 +158,18 @@
     return sebab;
 }
 
+} // namespace
+
+QString sebabIndonesia(const QString &sebab, const QString &path, bool fileDapatDitulis, bool folderDapatDitulis,
+                       const PendampingTerhalang &pendamping)
+{
+    // A companion without a path means that none stands in the way.
+    QList<PendampingTerhalang> terhalang;
+    if (!pendamping.path.isEmpty())
+        terhalang << pendamping;
+    return jelaskanSebab(sebab, path, fileDapatDitulis, folderDapatDitulis, terhalang);
+}
+
 QString sebabIndonesia(const QString &sebab, const QString &path)
 {
     // Only a failure to write asks the file system why; a file that is not
@@ -131,22 +179,23 @@
         return sebabIndonesia(sebab, path, true, true);
     // The log's companion files: one the program may not write stands in the
     // way of every save.
-    PendampingTerhalang pendamping;
-    // Only the first existing, unwritable companion in this order is reported; any later ones are
-    // ignored.
+    QList<PendampingTerhalang> terhalang;
+    // Every existing, unwritable companion is reported, in this order, so that the user can clear
+    // them all at once.
     for (const char *akhiran : {"-wal", "-shm", "-journal"}) {
         const QFileInfo p(path + QLatin1String(akhiran));
         if (p.exists() && !p.isWritable()) {
+            PendampingTerhalang pendamping;
             pendamping.path = p.absoluteFilePath();
             // The owner is compared with the effective user id. When the owner has no name, the
             // numeric id is shown instead.
             if (p.ownerId() != ::geteuid())
                 pendamping.pemilikLain = p.owner().isEmpty() ? QString::number(p.ownerId()) : p.owner();
-            break;
+            terhalang << pendamping;
         }
     }
     // The folder's writability is read from the file's absolute directory.
-    return sebabIndonesia(sebab, path, info.isWritable(), QFileInfo(info.absolutePath()).isWritable(), pendamping);
+    return jelaskanSebab(sebab, path, info.isWritable(), QFileInfo(info.absolutePath()).isWritable(), terhalang);
 }
 
 QString DbError::pesan() const
